A scrape of the metrics does not say when the server started, so a counter that drops back to a low value cannot be tied to a restart. Publish the server's start time as `qm44xx_server_start_time_seconds`, in Unix seconds and without board labels.

The `Metrics` constructor registers its families, such as `qm44xx_status`, `qm44xx_exchanges_total` and `qm44xx_link_errors_total`, and its body is empty. The series in those families come from `BoardMetrics`, which labels them with node, serial and chip, and drops them when it is destroyed. None of this describes the server process. If `qm44xx_exchanges_total` goes from 1500 to 12 between two scrapes, the reader cannot tell a restarted server from a board whose series were dropped and created afresh.

A start time answers that, and the constructor is the right place to set it. `Metrics` is probably built once, early in startup, so the moment of construction is close enough to the start of the process. I could set the value in `serve`, but then it would depend on when listening begins, and a second call would overwrite it. An uptime gauge would need refreshing before each scrape, whereas a start time is set once and the reader subtracts it from the current time.

The gauge belongs to no board, so it gets an empty label set. I keep no pointer to it: the registry owns the family, and nothing updates or removes the series later. That also means the class needs no new member. The wall clock is the correct source here, because a steady clock has no relation to the Unix epoch. If the system clock is corrected after startup, the published value stays as it was first read, which is acceptable for this purpose. The file's opening comment describes labelled series only, so it should mention this exception.

For a server built at Unix time 1700000000, a scrape today has no sample for the start time; with the gauge it reports about 1700000000, and after a restart one day later about 1700086400. A test should take the time before and after constructing `Metrics`, check that the value lies between the two, and check that the sample has no labels and is present before any board exists.

@@ -4,6 +4,8 @@
  * Each BoardMetrics adds series labelled with node, serial and chip to those shared families. It
  * drops and re-adds them whenever its chip changes, and drops them when it is destroyed. The up
  * value and the counter totals are kept in fields so the new series continue from the old values.
+ * The start time of the server is the exception: the Metrics constructor adds it once, without
+ * labels, and it stays for as long as the registry does.
  */
 #include "server/metrics.h"
 
@@ -84,7 +86,17 @@
       status(gauge(*registry, "qm44xx_status", "Status flag: 0 OK, 1 WARN, 2 FAIL")),
       exchanges(counter(*registry, "qm44xx_exchanges_total", "Reports sent to the bridge")),
       linkErrors(counter(*registry, "qm44xx_link_errors_total",
-                         "Exchanges with the bridge that failed (unplugged, no answer)")) {}
+                         "Exchanges with the bridge that failed (unplugged, no answer)")) {
+    // A counter that falls back to a low value may mean a restarted server or a board whose series
+    // were created afresh; the start time tells the two apart. It belongs to no board, so it has
+    // no labels. The registry owns it and it is set only here, so no pointer to it is kept.
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    prometheus::Family<prometheus::Gauge> &startTime =
+        gauge(*registry, "qm44xx_server_start_time_seconds",
+              "When the server started, in seconds since the Unix epoch");
+    startTime.Add(prometheus::Labels{}).Set(sinceEpoch.count());
+}
 
 Metrics::~Metrics() {
     // If serve never ran or threw, there is no listener to stop.
